On the Reconciliation sheet, a books party whose name fits several deductors gets a row with the status "Ambiguous party", but the sheet does not say which deductors those are. The user has to search for them by hand before assigning a TAN.

When there are such parties, list their candidate TANs below the TOTAL row. For each one, give the deductor's name, its statement, books and difference figures, the party's own tax, and the difference that would remain if the party were assigned to it. Columns may widen to fit. Without ambiguous parties the sheet stays as it is.

The reconciliation already knows more than the workbook tells. A `DeductorRow` for an ambiguous party carries `candidates`, the sorted TANs the party may belong to. On the sheet such a party is one row with a status and an amount, and the list of TANs is not written there. Whoever resolves the ambiguity needs that list first, and then the figures that show which candidate fits.

`fill_view` explains why there is no place for it today. It lays out one table, calls `finish_table`, then goes straight to `autosize`, `freeze_panes` and the print settings. Nothing can follow the TOTAL row, and both sheets share this function. So I need a way for one sheet to put something under its table while the other stays as it is.

The obvious alternative is one more column holding the TANs joined by commas. I decide against it for two reasons. The tests expect "Status" to be the last header of `recon_headers()`, and a column in the middle would shift the ones after it for anyone who reads the sheet by position. A joined list would also leave the figures out, and the figures are what settles the question.

I also decide against a second run of `start_table` and `finish_table`. `finish_table` writes a TOTAL row, and here a total would be wrong in meaning: one deductor can be a candidate for two parties, so its statement credit would be summed twice. The section therefore gets a title, a header row and data rows, and no total.

Each section row stands for one pair of party and candidate. `candidate_rows` indexes the deductor rows by TAN, walks the parties in the order of `recon.deductors`, and takes each party's candidates in their own order. The output is therefore as deterministic as the input. Rows without a TAN stay out of the index, because the empty TAN belongs to parties that have no deductor.

The most useful figure is the difference left if the party were assigned to the candidate. A difference is statement minus books, so assigning the party adds its row's difference to the candidate's own. Take a party with 10,000.00 in the books, which has a difference of -10,000.00, and a candidate with 10,000.00 in the statement and nothing in the books. The sum is 0.00, and that candidate fits.

Take a second candidate for the same party, with 4,500.00 in the statement and nothing in the books. Its difference is 4,500.00, and with the party it becomes -5,500.00. Under the present code the sheet ends at the TOTAL row, and neither TAN is tied to the party. With the section, two rows follow that read 0.00 and -5,500.00 in the last column, so the choice is plain.

A candidate may have no row of its own. The map of party names can give one name several TANs, and nothing forces each of them to occur in the statement or the books. The lookup then finds nothing, the deductor's name stays empty and its three figures stay 0. That is accurate, since neither side has a line for that TAN. The last column then equals the party's own difference.

The columns are chosen to sit well under the table above. The TAN, the deductor's name and the party take the first three positions, where the main table holds the same kinds of text, and the statement, books and difference figures line up as well. Column widths are shared by the whole sheet, so `add_section` raises each entry of `t.widths` to what its values need. For that reason it has to run before `autosize`.

Styles need care because this sheet can be written on a second thread. According to the contract of `side_stream`, a style without a prepared format has to wait for the other thread. I reuse the style of the title cell and the table's `other_style` and `number_style`, and `style_header` gives the header look. `prepare_view` also lays out a sample section, so whatever styles the section ends with are fixed in advance.

The title's style must be read early. Once data rows go out in batches, the rows before them leave the model, and `cell_at` throws for a row already written. I therefore read the style right after `start_table`, before any data row is added. The two body styles come from the `TableWriter` and can be read at the end.

The section rows go into the model below `t.next_row`, with one blank row in between, and `finish_sheet` writes them with whatever remains. They are not streamed in batches. Their number is the count of party and candidate pairs, which is probably small beside the lines sheet, so the flat memory of that sheet is not affected. The filter range is set from `rows.size()` and keeps covering only the header and data rows, so filtering does not take in the section.

When no row has candidates, `candidates_below` returns an empty function and `fill_view` skips the call. No title, no header and no widening appear in that case. The lines sheet passes nothing and takes the same path. The signatures of `add_recon_sheets` and `write_recon_sheets` do not change, so `build_workbook.cpp` needs no change.

A test should use one party with two candidates, one matching its tax exactly and one not, and pin the blank row, the section headers, both TANs and the two remaining differences. A second case should have a candidate that neither side mentions and expect an empty name and zeros. A third should have no ambiguous party and expect nothing below the TOTAL row. It is also worth checking that the filter range ends at the last data row when the section is present.

@@ -1,8 +1,12 @@
 #include "workbook/recon_sheets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "workbook/columns.h"
 #include "workbook/table.h"
@@ -71,13 +75,117 @@
   return COLUMNS;
 }
 
+// A deductor that an ambiguous party of the books may be, beside that party.
+struct CandidateRow {
+  std::string tan;
+  std::string deductor;  // "" when the statement does not name it
+  std::string party;
+  Paise party_tax = 0;                             // the party's tax in the books
+  Paise statement = 0, books = 0, difference = 0;  // the candidate's own row; 0 without one
+  Paise if_assigned = 0;  // the candidate's difference with the party's lines counted as its own
+};
+
+// A row per ambiguous party and candidate: parties in the order of deductors, each one's
+// candidates in their own order.
+std::vector<CandidateRow> candidate_rows(const std::vector<DeductorRow>& deductors) {
+  std::map<std::string_view, const DeductorRow*> by_tan;
+  for (const DeductorRow& d : deductors) {
+    if (!d.tan.empty()) by_tan.emplace(d.tan, &d);
+  }
+  std::vector<CandidateRow> rows;
+  for (const DeductorRow& party : deductors) {
+    for (const std::string& tan : party.candidates) {
+      CandidateRow row;
+      row.tan = tan;
+      row.party = party.party;
+      row.party_tax = party.books;
+      // A TAN known only from the map of party names has no row: its figures are 0.
+      if (const auto found = by_tan.find(tan); found != by_tan.end()) {
+        const DeductorRow& own = *found->second;
+        row.deductor = own.deductor;
+        row.statement = own.statement;
+        row.books = own.books;
+        row.difference = own.difference;
+      }
+      row.if_assigned = row.difference + party.difference;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// Texts and amounts stand under the deductor table's columns of the same kind where they can.
+const std::vector<Column<CandidateRow>>& candidate_columns() {
+  using R = CandidateRow;
+  static const std::vector<Column<R>> COLUMNS = {
+      {"Candidate TAN", true, [](const R& r) { return Value(r.tan); }},
+      {"Deductor (statement)", true, [](const R& r) { return Value(r.deductor); }},
+      {"Party (books)", true, [](const R& r) { return Value(r.party); }},
+      {"Party's tax", false, [](const R& r) { return money(r.party_tax); }},
+      {"Statement", false, [](const R& r) { return money(r.statement); }},
+      {"Books", false, [](const R& r) { return money(r.books); }},
+      {"Difference", false, [](const R& r) { return money(r.difference); }},
+      {"Difference if assigned", false, [](const R& r) { return money(r.if_assigned); }},
+  };
+  return COLUMNS;
+}
+
+// The styles of a table's cells, by index in its sheet, for what stands below it.
+struct TableLook {
+  std::uint32_t title = 0, text = 0, amount = 0;
+};
+
+// Writes what stands below a finished table, in the table's look, and raises the table's widths
+// and next free row to it.
+using BelowTable = std::function<void(Sheet& sheet, const TableLook& look, TableResult& table)>;
+
+// Writes rows below table after a blank row: a title, a header row and the data rows, without a
+// TOTAL row. Takes no more columns than the table has.
+template <class Row>
+void add_section(Sheet& sheet, const std::string& title, const std::vector<Column<Row>>& columns,
+                 const std::vector<Row>& rows, const TableLook& look, TableResult& table) {
+  const int n = static_cast<int>(columns.size());
+  int r = table.next_row + 1;
+  set_value(sheet, r, 1, Value(title));
+  set_style(sheet, r, 1, look.title);
+  merge(sheet, Range{r, 1, r, n});
+  ++r;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    set_value(sheet, r, static_cast<int>(j) + 1, Value(columns[j].header));
+  }
+  style_header(sheet, r, n);
+  for (const Row& row : rows) {
+    ++r;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const int col = static_cast<int>(j) + 1;
+      Value value = columns[j].value(row);
+      if (const std::optional<int> width = width_count(value)) {
+        table.widths[j] = std::max(table.widths[j], *width);
+      }
+      set_value(sheet, r, col, std::move(value));
+      set_style(sheet, r, col, columns[j].text ? look.text : look.amount);
+    }
+  }
+  table.next_row = r + 1;
+}
+
+// The section of the ambiguous parties' candidates; nothing at all without rows.
+BelowTable candidates_below(std::vector<CandidateRow> rows) {
+  if (rows.empty()) return {};
+  return [rows = std::move(rows)](Sheet& sheet, const TableLook& look, TableResult& table) {
+    add_section(sheet, "AMBIGUOUS PARTIES  |  every candidate deductor with its figures",
+                candidate_columns(), rows, look, table);
+  };
+}
+
 constexpr int HEADER_ROW = 2;
 
 // Lays rows out as one table on sheet, handing each finished batch to rows_done, and each data
-// row first to plain_rows when given.
+// row first to plain_rows when given; below, when given, then writes under the table.
 template <class Row>
 void fill_view(Sheet& sheet, const std::string& title, const std::vector<Column<Row>>& columns,
-               const std::vector<Row>& rows, RowsDone rows_done, PlainRows plain_rows = {}) {
+               const std::vector<Row>& rows, RowsDone rows_done, PlainRows plain_rows = {},
+               const BelowTable& below = {}) {
   const std::vector<std::string> headers = headers_of(columns);
   sheet.shared_text = shared_columns(columns);
   // The filter goes out with the first batch of rows, so it is set before any.
@@ -86,21 +194,25 @@
   TableWriter table = start_table(sheet, HEADER_ROW - 1, headers, rows.size(), title,
                                   std::move(rows_done), std::nullopt, text_columns(columns));
   table.plain_rows = std::move(plain_rows);
+  // Read now: the title row leaves the model with the first batch of rows.
+  const std::uint32_t title_style = cell_at(sheet, HEADER_ROW - 1, 1).style;
   for (const Row& row : rows) {
     add_column_row(table, columns, row);
   }
   TableResult t = finish_table(table);
+  if (below) below(sheet, TableLook{title_style, table.other_style, table.number_style}, t);
   autosize(sheet, t.widths);
   freeze_panes(sheet, t.header_row + 1, 1);
   sheet.print.repeat_rows = RepeatRows{HEADER_ROW - 1, HEADER_ROW};
   sheet.gridlines = true;
 }
 
-// Writes rows as one table into an added sheet, in batches as they are finished.
+// Writes rows as one table into an added sheet, in batches as they are finished, and what below
+// gives under it.
 template <class Row>
 void write_view(SheetStream&& stream, const std::string& name, const std::string& title,
                 const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
-                const std::atomic<bool>* stop) {
+                const std::atomic<bool>* stop, const BelowTable& below = {}) {
   Sheet sheet = make_sheet(name);
   fill_view(
       sheet, title, columns, rows,
@@ -111,16 +223,19 @@
       [&stream](Sheet& s, int row, const std::vector<Value>& values,
                 const std::vector<std::uint32_t>& styles) {
         return write_plain_row(stream, s, row, values, styles);
-      });
+      },
+      below);
   finish_sheet(stream, std::move(sheet));
 }
 
 // Gives the formats of every style a table of these columns takes (a table of one row has them
-// all: the title, the header, a text and an amount cell, and the TOTAL row's) their place now.
+// all: the title, the header, a text and an amount cell, and the TOTAL row's) their place now,
+// with those of what below writes under it.
 template <class Row>
-void prepare_view(XlsxBook& book, const std::vector<Column<Row>>& columns) {
+void prepare_view(XlsxBook& book, const std::vector<Column<Row>>& columns,
+                  const BelowTable& below = {}) {
   Sheet sheet = make_sheet("sample");
-  fill_view(sheet, "title", columns, std::vector<Row>(1), {});
+  fill_view(sheet, "title", columns, std::vector<Row>(1), {}, {}, below);
   prepare_formats(book, sheet);
 }
 
@@ -177,7 +292,7 @@
 
 ReconSheets add_recon_sheets(XlsxBook& book) {
   ReconSheets sheets{add_sheet(book, "Reconciliation"), add_sheet(book, "Reconciliation Lines")};
-  prepare_view(book, deductor_columns());
+  prepare_view(book, deductor_columns(), candidates_below(std::vector<CandidateRow>(1)));
   prepare_view(book, line_columns());
   return sheets;
 }
@@ -189,7 +304,8 @@
     return others_done.valid() ? side_stream(book, ws, others_done) : start_sheet(book, ws);
   };
   write_view(stream(sheets.deductors), "Reconciliation", deductors_title(fy_start),
-             deductor_columns(), recon.deductors, stop);
+             deductor_columns(), recon.deductors, stop,
+             candidates_below(candidate_rows(recon.deductors)));
   write_view(stream(sheets.lines), "Reconciliation Lines", LINES_TITLE, line_columns(), recon.lines,
              stop);
 }
